Several checks in the row hint and switch button tests pass even when the behaviour they guard is broken. "No hover action" holds for a block without rows, and "no switch button" holds for a header without buttons. The input and output lists could be swapped under their labels unnoticed. For a filter's menu, only the top level is searched. The no-movement icon is tested only on an item that probably starts out that way, and nothing confirms that the time-control pane stays closed after the later movements. These tests should fail in those situations, with no existing expectation loosened.

The weakness these tests share is that they assert an absence without first establishing that there was something to look at. An expectation such as "no row has a hover action" or "no button is the switch button" is satisfied by an empty container as readily as by correct behaviour. I want each of these checks to fail when its subject disappears, and I want the menu checks to look at the structure they claim to describe.

The first case is `hintedRows`. It walks the rows of `block(0)` and collects the names of those with a `hoverAction`. In `RowsOfOtherEffectsRestWithoutAction` the result only has to be empty, and block 1 is covered by a separate loop that calls `EXPECT_FALSE` on each row. If the figure's block were built with no rows, `hintedRows()` would return an empty list and pass. If the blur block had none, the loop body would not run at all.

I let `hintedRows` take the block index, defaulting to 0 so that a call without an argument keeps its meaning, and I make it expect that the block has rows. The expectation belongs in the helper because its result cannot be interpreted without it. The alternative is a separate assertion in each test, which the next test to use the helper could easily forget. It has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value.

Both blocks then go through the same helper, and the result is compared with an empty vector. This also improves the failure output. Today a stray action in block 1 reports only that `row->hoverAction` was true. With the comparison, the message contains the item names of the offending rows, and the trace gives the block index.

The movement cases have a subtler problem. The first one sets `移動無し` and expects `NameIcon::none`. A new number item already has that movement, so the call probably changes nothing, and the expectation describes the initial state of the row. The two cases after it only go from no icon to an icon, or from one icon to another. No case makes an icon disappear.

I therefore return to `移動無し` after `ランダム移動`. At that point the row has the settings icon and the tooltip `ランダム移動 : 15`. The expected result is `NameIcon::none` and the plain tooltip `移動無し`. A row that kept its old icon, or left ` : 15` behind the new name, passes the present three cases and fails the fourth. I keep the first case as well, since the initial state is still worth checking. The comment that speaks of three cases has to change with the table.

The same test compares `opened` right after the click on the time-control icon, in the middle of the loop. The movements that come after it run with no further look at `opened`, so a rebuild that called `showTimeControl` on its own would go unnoticed. I compare the list once more after the loop, where it must still be the single entry `範囲@0`. This stands next to the existing check on `chosen`, which already takes this view of the whole sequence.

The menu test has the most interesting gap. It checks that both labels are present in the input's block menu, and that `asked` equals `input:-` followed by `output:-`. Neither check connects a label with a list. Suppose the block passed the sub-menu labelled `オブジェクトの出力切替` to `inputMenu` and the one labelled `オブジェクトの入力切替` to `outputMenu`, still calling `inputMenu` first. Both labels would be there, `asked` would hold exactly the expected two strings, and the test would pass while the user gets the output list under the input label.

The stand-in menu functions already give me what I need, because each one inserts an item named after its kind. I look up the entry for each label, require it to have a sub-menu, and search that sub-menu for its own kind and for the other one. With the swap described above, the search for `input` under `オブジェクトの入力切替` finds nothing, and the search for `output` there succeeds, so both expectations fail. I use the fixture's `findEntry`, which searches a menu and its sub-menus and returns a null pointer when the label is missing.

I considered comparing the sub-menu's labels with an exact one-element list. That would also forbid a separator or any other extra entry, which is not what this test is about. Requiring the right kind and excluding the wrong one states the property directly. The lookup of the entry itself is an `ASSERT_TRUE`, because the next line dereferences `entry->subMenu`.

For the filter's menu the present checks use `labels`, which reads only the top level. That is reasonable for a presence check, where a label that moved makes the test fail. For an absence check it works the wrong way round: if `オブジェクトの入力切替` appeared one level down in the filter's menu, `has` would return false and the test would pass. I search the whole tree with `findEntry` instead. I also look for `input` and `output` themselves, so that the lists cannot slip in under a different label. This covers everything the two top-level checks cover.

I do not add an expectation that `switchMenu` stays uncalled for the filter. The existing comment about there being no switch entry concerns the input's menu, and whether a filter's menu offers such an entry would still have to be checked. The expectations here are limited to the two lists that the test is named after.

The last case is `NoSwitchButtonWithoutTheMenuBuilder`. It counts `switchEffect` in the result of `headerButtons` and expects 0. That helper tries one button column after another and returns as soon as a press finds no button. A header with no working buttons therefore yields an empty vector, and the count is 0. The same happens if the missing switch button leaves a gap at its column: the walk stops there, and the loss of `clipping` and `camera` goes unseen.

I compare the complete lists instead: `enable`, `lock`, `clipping`, `camera` for the input, and `enable`, `lock` for the filter. These are the lists that the headers have with a switch menu, less `switchEffect`. For an empty header the present check compares 0 with 0 and passes, whereas the new one compares an empty vector with four buttons and fails. The order counts too, so a gap or a reshuffle is reported. Since neither expected list contains `switchEffect`, the original condition is still enforced.

@@ -45,11 +45,13 @@
         Effect::EffectNotice::setToolTipShower({});
         PaneFixture::TearDown();
     }
-    // The rows of the first block that rest with an action: the file row only.
-    std::vector<std::wstring> hintedRows()
+    // The names of the block's rows that rest with an action. An empty list tells something only
+    // about a block that has rows, so a block without any fails the test here.
+    std::vector<std::wstring> hintedRows(size_t index = 0)
     {
         std::vector<std::wstring> names;
-        for (const auto& row : block(0).rows)
+        EXPECT_FALSE(block(index).rows.empty()) << "block " << index << " has no rows";
+        for (const auto& row : block(index).rows)
             if (row->hoverAction)
                 names.emplace_back(row->getEffectItem() ? row->getEffectItem()->name : L"?");
         return names;
@@ -103,16 +105,20 @@
     // must be free of hover actions.
     focusFigure({ L"ぼかし" });
     runPosted();
-    EXPECT_TRUE(hintedRows().empty());
-    for (const auto& row : block(1).rows)
-        EXPECT_FALSE(row->hoverAction);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Compared as a list, so that a failure names the rows that have an action.
+        EXPECT_EQ(hintedRows(i), std::vector<std::wstring> {});
+    }
 }
 
 TEST_F(RowHint, TheNameIconFollowsTheMovementAndOpensTheTimeControlPane)
 {
     // The tooltip is the movement's name, and the movement with the settings icon also has a value
-    // after it. The three cases run in order on the same item, each replacing the movement of the
-    // one before.
+    // after it. The cases run in order on the same item, each replacing the movement of the one
+    // before. A new item already has the first movement, so that case looks at the initial state;
+    // the last case comes back to it from the settings icon, which has to go again together with
+    // the value in the tooltip.
     struct Case {
         const wchar_t* movement;
         EffectItemNumberControl::NameIcon icon;
@@ -122,6 +128,7 @@
         { L"移動無し", EffectItemNumberControl::NameIcon::none, L"移動無し" },
         { L"直線移動(時間制御)", EffectItemNumberControl::NameIcon::timeControl, L"直線移動(時間制御)" },
         { L"ランダム移動", EffectItemNumberControl::NameIcon::settings, L"ランダム移動 : 15" },
+        { L"移動無し", EffectItemNumberControl::NameIcon::none, L"移動無し" },
     };
     std::vector<std::wstring> opened;
     pane().showTimeControl = [&](const std::shared_ptr<Edit::Object>& object, Effect::EffectItemNumber& item) {
@@ -161,6 +168,9 @@
         EXPECT_EQ(opened, std::vector<std::wstring> { L"範囲@0" });
         EXPECT_EQ(steps(), stepsBefore);
     }
+    // The click on the icon stays the only thing that opened the time-control pane: neither the
+    // movements chosen after it nor the rebuilds of the rows may open it again.
+    EXPECT_EQ(opened, std::vector<std::wstring> { L"範囲@0" });
     // Only the choice of a time-control movement is told to the time-control pane.
     EXPECT_EQ(chosen, std::vector<std::wstring> { L"直線移動(時間制御)" });
 }
@@ -237,12 +247,32 @@
     // Both lists are asked for with a null effect, input first. There is no switch entry, so
     // filling the block menu must not call the switch menu's function.
     EXPECT_EQ(asked, (std::vector<std::wstring> { L"input:-", L"output:-" }));
+    // The labels and the calls alone would also be right with the two lists swapped. Each menu
+    // function adds an item named after its kind, which tells whose list a label opens.
+    const struct {
+        const wchar_t* label;
+        const wchar_t* own;
+        const wchar_t* other;
+    } lists[] = {
+        { L"オブジェクトの入力切替", L"input", L"output" },
+        { L"オブジェクトの出力切替", L"output", L"input" },
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(System::toNarrow(list.label));
+        auto* entry = findEntry(Window::PopupMenuProbe::node(first), list.label);
+        ASSERT_TRUE(entry && entry->subMenu);
+        EXPECT_TRUE(findEntry(*entry->subMenu, list.own));
+        EXPECT_FALSE(findEntry(*entry->subMenu, list.other));
+    }
 
     Window::PopupMenu filter;
     block(1).fillBlockMenu(filter);
-    const auto filterLabels = labels(filter);
-    EXPECT_FALSE(has(filterLabels, L"オブジェクトの入力切替"));
-    EXPECT_FALSE(has(filterLabels, L"オブジェクトの出力切替"));
+    // What must be absent is looked for in the sub-menus too, and the lists' own items are looked
+    // for besides the labels, so that a list under another label is found as well.
+    for (const wchar_t* label : { L"オブジェクトの入力切替", L"オブジェクトの出力切替", L"input", L"output" }) {
+        SCOPED_TRACE(System::toNarrow(label));
+        EXPECT_FALSE(findEntry(Window::PopupMenuProbe::node(filter), label));
+    }
 }
 
 TEST_F(SwitchButton, NoSwitchButtonWithoutTheMenuBuilder)
@@ -252,9 +282,17 @@
     pane().switchMenu = {};
     focusFigure({ L"ぼかし" });
     runPosted();
+    using Button = EffectSettingHeader::Button;
+    // The whole lists are compared. The walk along a header ends at the first column without a
+    // button, so a header that lost its buttons, or has a gap in place of the switch button, would
+    // pass a mere search for the switch button.
+    const std::vector<Button> expected[] = {
+        { Button::enable, Button::lock, Button::clipping, Button::camera },
+        { Button::enable, Button::lock },
+    };
     for (size_t i = 0; i < 2; ++i) {
-        const auto& buttons = SettingPaneTest::headerButtons(*block(i).header);
-        EXPECT_EQ(std::count(buttons.begin(), buttons.end(), EffectSettingHeader::Button::switchEffect), 0);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SettingPaneTest::headerButtons(*block(i).header), expected[i]);
     }
 }
 
